A client that opens a page or semaphore before its maker has created it sleeps in steps that keep doubling, so it can notice the new object seconds after it exists. For pages the longest sleep is half of a ten second budget. For semaphores the final sleep is not followed by another try, so one created during it is missed altogether. On Linux, a waiting client should attach as soon as the page or semaphore is there, including during that final sleep. When nothing appears, it should give up after the same time as today.

Both waits in this file are blind sleeps. In `sharedPage::open` a client that fails its first `attemptSized` loops up to 11 times, and each round calls `Util::waitMs(Util::retryWaitMs(i, 10, 10000))` before it tries again. In `semaphore::open` the loop runs up to 10 times and sleeps `Util::retryWaitMs(k, 10, 5000)` after a try that ends in `ENOENT`. Nothing ends a sleep early when the awaited object is created.

`Util::retryWaitMs` gives half the budget to the last counted attempt and half of the following wait to each earlier one. For pages that is roughly 9, 19, 39, 78, 156, 312, 625, 1250, 2500 and 5000 ms, and then 5 ms for the round beyond the tenth. The schedule is cheap, but the later a page appears, the longer the client sleeps past it.

Take a page that gets its size 5.1 seconds after the client starts waiting. The first nine sleeps add up to about 5 seconds, so the client has just tried and entered the 5000 ms sleep. Under the present lines it attaches at about 10 seconds. With the new lines it attaches at about 5.1 seconds, because the sleep ends when the file changes.

The semaphore loop has an extra gap, because it sleeps after the try and not before it. The tenth try comes at about 2.5 seconds, then the loop sleeps 2500 ms and ends without looking again. A semaphore created at 3 seconds is therefore never opened, even though the call only returns at about 5 seconds. With the new lines it is opened at about 3 seconds, and `myName` is set by the line that follows the loop.

Shorter sleep steps would be the simplest remedy, but they trade lateness for constant polling by each waiting process and still leave some delay. The objects are files in a folder, so the kernel can report their creation. I use inotify for that, wrapped in a small class in the anonymous namespace, next to `relativeName`. Since the class is private to this source file, no declaration elsewhere has to change.

The important decision is that the watch is only a hint. `touchedBefore` says that something happened to the entry, and the caller then makes the same attempt as before, with the same checks. If inotify is unavailable, or the per-user limit on instances is reached, `start` leaves `fd` at -1. `touchedBefore` then sleeps the whole step with `Util::waitMs` and returns false, which is today's behaviour. The same path serves platforms other than Linux, where the inotify code is compiled out.

The step schedule stays, and that is why `touchedBefore` takes an end time and not a duration. A wake-up that leads to a failed attempt must not use up a step, or a file that is created and removed repeatedly would shorten the total wait. In both loops the inner `while` goes on waiting until `stepEnd`, and only then does the next step begin. If nothing appears, the client gives up after the same total time, apart from millisecond rounding.

A page becomes usable in two moments, creation and sizing. With `autoBackoff`, `attemptSized` treats an empty file as not there yet, so waking on creation alone would often find an empty file and then sleep on. That is why the mask holds `IN_MODIFY` as well as `IN_CREATE`, since truncating a file to its length raises a modify event. `IN_MOVED_TO` covers a file renamed into place. Writes through a mapping raise no events, so a page in use does not wake anyone.

The page folder is watched through `/proc/self/fd/` followed by `dirFd`, not through the path text. The attempts are made relative to that descriptor, so the watch is certain to cover the same folder. Where `/proc` is missing, adding the watch fails and the plain sleeps remain. If `dirFd` is negative while `canAppear` is true, which happens for a cached file, no watch is started. A cached copy that arrives outside this folder is still found by the ordinary steps.

For semaphores the watch relies on a detail of the C library: glibc keeps the semaphore `/name` as `/dev/shm/sem.name`. It links the file into place once it is initialised, so a creation event means the semaphore can be opened. A library with another layout produces no matching event, and the wait just takes its steps. I start this watch only when `O_CREAT` is absent, because a creating call that gets `ENOENT` is not waiting for somebody else to make the name.

The watch starts after the first failed try, so opening something that already exists costs no extra system calls. This leaves a small window in which the object can appear between that try and the start of the watch. The first step closes the window, because it lasts about 9 ms for pages and 4 ms for semaphores and is followed by an ordinary try. Callers that do not wait, such as the one that opens `/VrnVars` without back-off, never start a watch.

Both folders may be busy with files of other names. `entryTouched` compares each event's name with the entry and reports a hit only on a match, so foreign events cost a read and nothing more. If the queue overflows, the kernel drops events and marks it with `IN_Q_OVERFLOW`. I count that as a hit, because the awaited event may be among the lost ones and a needless attempt is cheap. A signal that interrupts `poll` just leads to another round with the remaining time, while any other `poll` error drops the watch so that the loop cannot spin.

Clients will now attach closer to the moment when a page gets its size, so they may more often see a page that its master has not filled yet. That possibility exists today as well, since a try can fall into the same moment by chance. Readers of record tables probably rely on the ready flag for this, but it is worth checking for any page that is read without such a flag.

A test should start a client wait in one thread and create the page from another after about 700 ms. By then the client is in the sleep that would end at about 1.2 seconds, so attaching well before that shows the early wake-up. For semaphores, creating one about 3 seconds into the wait separates the two behaviours outright, because the present code returns without it. A third case should wait for a name that never appears while files of other names are created in the folder, and check that the wait still lasts its full time.

@@ -6,9 +6,13 @@
 #include "util.h"
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 namespace IPC{
   sharedPage::sharedPage(const std::string &name, size_t len, bool master, bool autoBackoff, bool fromCache)
@@ -73,6 +77,73 @@
       return name.substr(first);
     }
 
+    // Ends a client's wait early when the file it waits for is made or resized.
+    // Only a hint: the caller looks for itself after every wake-up. Without a
+    // watch (not Linux, or inotify refused) the time is simply slept.
+    class AppearWatch{
+    public:
+      AppearWatch() : fd(-1){}
+      ~AppearWatch(){stop();}
+      AppearWatch(const AppearWatch &) = delete;
+      AppearWatch &operator=(const AppearWatch &) = delete;
+
+      void start(const std::string &folder, const std::string &entryName){
+        stop();
+        entry = entryName;
+#ifdef __linux__
+        fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // A page is made empty and sized afterwards, which is a modification.
+        uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ONLYDIR;
+        if (fd != -1 && inotify_add_watch(fd, folder.c_str(), events) == -1){stop();}
+#else
+        (void)folder;
+#endif
+      }
+
+      // True as soon as the entry is made or resized; false once endMs (on
+      // the clock of Util::monotonicMs) has come.
+      bool touchedBefore(uint64_t endMs){
+        for (uint64_t now = Util::monotonicMs(); now < endMs; now = Util::monotonicMs()){
+          if (fd == -1){
+            Util::waitMs(endMs - now);
+            return false;
+          }
+#ifdef __linux__
+          struct pollfd p = {fd, POLLIN, 0};
+          int r = ::poll(&p, 1, (int)(endMs - now));
+          if (r > 0 && entryTouched()){return true;}
+          if (r < 0 && errno != EINTR){stop();}
+#endif
+        }
+        return false;
+      }
+
+    private:
+      void stop(){
+        if (fd != -1){::close(fd);}
+        fd = -1;
+      }
+
+#ifdef __linux__
+      // Takes waiting events; whether one of them is about the entry.
+      bool entryTouched(){
+        alignas(struct inotify_event) char buf[4096];
+        ssize_t got = ::read(fd, buf, sizeof(buf));
+        bool hit = false;
+        for (size_t at = 0; got > 0 && at < (size_t)got;){
+          const struct inotify_event *ev = (const struct inotify_event *)(buf + at);
+          // An overflown queue lost events; ours may have been among them.
+          if ((ev->mask & IN_Q_OVERFLOW) || (ev->len && entry == ev->name)){hit = true;}
+          at += sizeof(struct inotify_event) + ev->len;
+        }
+        return hit;
+      }
+#endif
+
+      int fd;
+      std::string entry;
+    };
+
     // Why an opened page file cannot be trusted; null when it can. Another
     // local user's page would steer whoever reads it.
     const char *pageDistrust(int fd){
@@ -150,9 +221,14 @@
     }else{
       handle = attemptSized(dirFd, autoBackoff);
       // Waiting only helps while the page may still appear.
-      for (unsigned i = 0; handle == -1 && autoBackoff && canAppear && i < 11; ++i){
-        Util::waitMs(Util::retryWaitMs(i, 10, 10000));
-        handle = attemptSized(dirFd, autoBackoff);
+      bool waits = handle == -1 && autoBackoff && canAppear;
+      AppearWatch watch;
+      if (waits && dirFd >= 0){watch.start("/proc/self/fd/" + std::to_string(dirFd), relativeName(name));}
+      for (unsigned i = 0; waits && handle == -1 && i < 11; ++i){
+        // A wake-up that finds no usable page yet does not use up the step.
+        uint64_t stepEnd = Util::monotonicMs() + Util::retryWaitMs(i, 10, 10000);
+        while (handle == -1 && watch.touchedBefore(stepEnd)){handle = attemptSized(dirFd, autoBackoff);}
+        if (handle == -1){handle = attemptSized(dirFd, autoBackoff);}
       }
     }
     if (dirFd >= 0){::close(dirFd);}
@@ -239,7 +315,8 @@
     close();
     std::string cut(name ? name : "");
     if (cut.size() > 29){cut.resize(30);}
-    for (unsigned k = 0; k < 10; ++k){
+    AppearWatch watch;
+    for (unsigned k = 0; k < 10 && handle == SEM_FAILED; ++k){
       if (oflag & O_CREAT){
         handle = sem_open(cut.c_str(), oflag, mode, value);
         // One left behind with other permissions or state gives way to a new
@@ -256,7 +333,11 @@
       }
       if (handle != SEM_FAILED){break;}
       if (errno != ENOENT || noWait){break;}
-      Util::waitMs(Util::retryWaitMs(k, 10, 5000));
+      // glibc keeps the semaphore "/name" as this file; with another C library
+      // no event matches and the wait just takes its steps.
+      if (!k && !(oflag & O_CREAT)){watch.start("/dev/shm", "sem." + relativeName(cut));}
+      uint64_t stepEnd = Util::monotonicMs() + Util::retryWaitMs(k, 10, 5000);
+      while (handle == SEM_FAILED && watch.touchedBefore(stepEnd)){handle = sem_open(cut.c_str(), oflag);}
     }
     if (handle != SEM_FAILED){myName = cut;}
   }
